The terrain stream fuzz target asks for blocks only at every third level shift, and it places the viewer only by the coarsest and finest levels. Levels in between can go unvisited, and many shifts are never requested, so faults there stay hidden. Each input that opens should have blocks looked up at every shift from 0 to the maximum, with the viewer visiting every level. The positions visited today must stay covered.

The loop in `lookUp` starts at shift 0 and advances by 3 up to `kMaxLevelShift`, which is 15 in the stream format. It therefore asks `getBlock` for shifts 0, 3, 6, 9, 12 and 15 and never for the ten others. A level stored at shift 1 or 2 is never requested by its own shift. `StreamManager` keeps separate caches for blocks enlarged across one, two or three shifts, so the distance between the requested shift and the stored one probably selects different code. A step of 3 leaves some of those combinations out for a given file.

The viewer has a similar gap. The `points` table holds the near corner of level 0, the centre of the last level and the far corner of the last level. A level between those two contributes no position. It is exercised only if its rectangle happens to lie near one of the three points, and a mutated level record can easily move it elsewhere.

Take a file with a coarse level over 0..4096 at shift 2, a middle level over 2048..4096 at shift 1 and a fine level over 0..256 at shift 0, on both axes. The present lines visit (0, 0), (128, 128) and (255, 255), none of which is inside the middle level, and they never request shift 1. The new lines visit (0, 0), (2048, 2048), (3072, 3072), (128, 128) and (255, 255), and each visit requests all sixteen shifts. Whether the open accepts that particular arrangement of rectangles still has to be checked, but the walk should not depend on the levels being nested. With a single level over 0..128, the positions are (0, 0), (64, 64) and (127, 127) both before and after.

I keep the two corner visits and put one centre visit per level between them, going from level 0 to the last. Visiting both corners and the centre of every level would also work, but it would triple the work per level, and a fuzz target needs to stay fast. One centre is enough to bring the viewer inside each level. The cost still rises, from six lookups per visit to sixteen and by one visit for each level before the last. The level count is capped by the format, so the walk stays bounded. The update, the reader cycles with their limit of 64 and the lookup move into a local lambda, so that every position gets the same treatment. The centre must still be computed in 64 bits, because the sum of two level bounds can overflow an `int` on hostile input.

`getBlock` takes the shift by pointer and may change it, so `lookUp` must keep passing the copy `s` and not the loop counter. This matters more with a step of 1, where a modified counter could repeat or skip shifts. No separate assertion is needed: the replay program runs the seeds and saved reproducers through this same entry point. A seed with at least three levels is the useful check, because its middle level must now be visited and requested at its own shift.

@@ -22,7 +22,8 @@
 }
 
 void lookUp(StreamManager& manager, int x, int y) {
-  for (int shift = 0; shift <= kMaxLevelShift; shift += 3) {
+  // Every shift, so that each level is asked for by its own shift and by the finer ones.
+  for (int shift = 0; shift <= kMaxLevelShift; ++shift) {
     int s = shift;
     if (const std::uint8_t* block = manager.getBlock(x, y, &s)) {
       volatile std::uint8_t last = block[kBlockBytes - 1];
@@ -39,20 +40,25 @@
   const std::string path = fuzz::writeInput("MAP.PTT", data, size);
   StreamManager manager;
   if (!manager.open(path)) return 0;
-  const StreamLevel& coarse = manager.level(0);
-  const StreamLevel& fine = manager.level(manager.levelCount() - 1);
-  const int points[3][2] = {{coarse.x0, coarse.y0},
-                            {static_cast<int>((std::int64_t{fine.x0} + fine.x1) / 2), static_cast<int>((std::int64_t{fine.y0} + fine.y1) / 2)},
-                            {fine.x1 - 1, fine.y1 - 1}};
-  for (const auto& p : points) {
+  auto visit = [&manager](int x, int y) {
     StreamViewer viewer;
-    viewer.x = p[0];
-    viewer.y = p[1];
+    viewer.x = x;
+    viewer.y = y;
     manager.update(viewer);
     for (int i = 0; i < 64 && manager.readerCycle(); ++i) {
     }
-    lookUp(manager, p[0], p[1]);
+    lookUp(manager, x, y);
+  };
+  // From the near corner of the coarsest level through the centre of every level to the
+  // far corner of the finest; the levels of an input need not lie over each other.
+  const StreamLevel& coarse = manager.level(0);
+  visit(coarse.x0, coarse.y0);
+  for (int i = 0; i < manager.levelCount(); ++i) {
+    const StreamLevel& level = manager.level(i);
+    visit(static_cast<int>((std::int64_t{level.x0} + level.x1) / 2), static_cast<int>((std::int64_t{level.y0} + level.y1) / 2));
   }
+  const StreamLevel& fine = manager.level(manager.levelCount() - 1);
+  visit(fine.x1 - 1, fine.y1 - 1);
   manager.close();
   return 0;
 }
